Locate can only search by one field, so when a row is identified by two or more values together, a caller has to walk the dataset itself. Let Locate accept several field names separated by semicolons, with a list holding one value per field, and stop on the first shown row that matches them all. A value list of the wrong length should raise EDatabaseError. Single-field searches must keep working as they do now.

Locate passes the whole of keyField to FieldByName, gets one TField back, and compares that field's stored value with keyValue in each shown row. A composite key therefore has no way in. With "COD;TIPO", the text is taken as the name of a single field, and FieldByName most likely raises its not-found error. If the caller searches by "COD" alone, the cursor stops on the first row with that code, which may not be the wanted one.

I extend Locate itself instead of asking callers to loop. It already does what such a loop would have to repeat: it settles the current edit with CheckBrowseMode, fetches every row, and compares through Matches, so each value is judged by its own field's rules. The signature can stay as it is, because a QVariant can carry a QVariantList. The scan stays a single pass over shown_. For each row the keys are tested in order, and testing stops at the first key that differs.

Existing calls must not change. The program calls Locate with "AJCI_PORC" and a plain value, and that path has to give the same result. A name without a semicolon splits into one element, equal to the original text, and its value is wrapped unchanged in a one-element list, even if it is itself a list. A field whose own name contains a semicolon is findable today, so I try the whole text with FindField first and split only when that fails. I do not trim the parts, so a space after a semicolon counts as part of the next name.

Take shown rows with COD and TIPO equal to (1, "A") and (1, "B"). Today, searching "COD" for 1 stops on the first row, and no call can ask for the second row by both values. With the new lines, "COD;TIPO" with the list 1, "B" rejects the first row on TIPO and stops on the second. The same names with the single value 1 give an empty list from toList, so the size check raises EDatabaseError with a message that quotes the key fields. That check runs before FetchAllRows, so a malformed call does not trigger a fetch. It does come after CheckBrowseMode, just as the field lookup already does.

A test should pin down the two-row case above, a pair of values that exist only in different rows and so must not match, and a list that is too short or too long. It should also check that an unknown name in the second position raises the not-found error, and that a one-field search still lands on the same row. One point still has to be checked: if Matches can throw for a value that does not convert, a bad second value would surface only once some row matches the first key.

@@ -80,6 +80,19 @@
     if (group(field->DataType()) != group(column.DataType))
         return false;
     return field->DataType() != TFieldType::ftFMTBcd || field->Size == column.Size;
+}
+
+// The values Locate looks for, one per key field: the value as given for a single field, the
+// elements of a list for several.
+QVariantList keyValues(const QString& keyField, int fieldCount, const QVariant& keyValue)
+{
+    if (fieldCount == 1)
+        return QVariantList{keyValue};
+    // A value that is not a list converts to an empty one, and so is refused here too.
+    const QVariantList values = keyValue.toList();
+    if (values.size() != fieldCount)
+        throw EDatabaseError(QStringLiteral("Locate by '%1' needs one value for each key field").arg(keyField));
+    return values;
 }
 
 } // namespace
@@ -588,12 +601,21 @@
 bool TDataSet::Locate(const QString& keyField, const QVariant& keyValue)
 {
     CheckBrowseMode();
-    const TField* field = FieldByName(keyField);
+    // Several key fields are separated by semicolons; a field whose own name holds a semicolon is
+    // still found by that whole name.
+    const QStringList names = FindField(keyField) ? QStringList{keyField} : keyField.split(QLatin1Char(';'));
+    QList<const TField*> keys;
+    for (const QString& name : names)
+        keys.append(FieldByName(name));
+    const QVariantList values = keyValues(keyField, static_cast<int>(keys.size()), keyValue);
     FetchAllRows();
-    // Scans the shown rows in order and compares stored values through the field's Matches; on no
-    // match the cursor stays and no notice goes out.
+    // Scans the shown rows in order and compares stored values through each key field's Matches,
+    // up to the first that differs; on no match the cursor stays and no notice goes out.
     for (const int i : shown_) {
-        if (field->Matches(valueAt(i, field->column_), keyValue)) {
+        bool found = true;
+        for (int k = 0; found && k < keys.size(); ++k)
+            found = keys.at(k)->Matches(valueAt(i, keys.at(k)->column_), values.at(k));
+        if (found) {
             cur_ = i;
             bof_ = eof_ = false;
             notify(Notice::Scroll);
